When a request to the model target fails, there is usually no way to learn why. Memory, register and routine lookups return a bare false, and the reason for a failed expression is lost when the caller passes no error string. Someone debugging a stand-in session sees only a generic failure.

With the environment variable MODEL_DIAGNOSTICS set, these failures should be reported on stderr with the details of the request: the expression and reason, the memory range, the register, or the address without a routine. Without the variable nothing extra is printed, and results stay the same either way.

The access functions of the model are thin. ModelMemoryRead, ModelMemoryWrite, ModelRegisterRead and ModelRegisterWrite forward to the memory and register functions and return their bool, and ModelRoutineAt returns false both for an address above UINT32_MAX and for an address that no routine holds. Once that false leaves the function, the address, the count or the register number is no longer attached to it. The callers reduce it further: the debugger service answers kDbgServiceFailed and the proxy answers "E01" for a failed memory read.

ModelEvaluate is a little better off, because EvaluateExpression can put a readable reason into `error`. That only helps when the caller supplies a string, and the debugger service passes nullptr both to ModelEvaluate and to ModelPrintAddress. The evaluator knows exactly what went wrong in those cases, but the text has nowhere to go.

The signatures are shared with the proxy, the debugger service, the postmortem code and the tests, so I do not want to add an error parameter to each function. That would also leave every caller to decide what to do with the text. Writing the report inside these functions reaches all of the callers at once and leaves their contracts alone. Reporting further down, in the memory or register code, is less attractive, because failed reads made inside an expression would then probably be reported separately from the expression itself.

The reports have to be opt-in. A failing request is often an ordinary answer: a debugger plug-in probes for symbols that a given kernel may lack, and the fuzz target evaluates arbitrary symbol names and discards the result. Unconditional output would bury the useful lines. I therefore use an environment variable, MODEL_DIAGNOSTICS, whose mere presence turns the reports on, so even the value 0 enables them. It is read once, into a function-local static, so later requests only test a bool. The output goes to stderr, which keeps it away from anything a program writes to stdout.

In ModelEvaluate, the caller's string is still used when there is one. When `error` is null and the reports are enabled, I point it at a local string, so the evaluator produces its reason anyway. When they are disabled, the null pointer is passed on as today and no reason is built for nobody. Take the expression qx_missing, on a target without that symbol, with a null `error`. Today the caller gets false and nothing else. With the variable set, the caller still gets false, and stderr shows: model: cannot evaluate "qx_missing": no symbol "qx_missing" in the current context. The expression in the report is cut to its first 200 bytes, since a hostile or generated text can be very long.

For memory, the useful facts are the direction, the range and whether a backing is present. By the contract of MemoryRead and MemoryWrite, a failure means that the mapped regions do not wholly cover the range, and the request then depends on the backing for that direction. A read of 16 bytes at 0x20000000, with nothing mapped there and no backing, returns false today without a trace. It will return false and print: model: cannot read 16 bytes at 0x20000000: not wholly mapped, backing absent. With a backing, the last word becomes "set", which points at the live target rather than at the model's layout. I do not search for the first unmapped byte, because the count comes from the request and could be huge.

For registers, I print the number together with RegisterName. That function returns an empty name for a number out of range, so I test against kRegisterCount first and print "no such register" instead. Register 70 then reads as a bad number, while a failure on register 15 shows the register's name and so suggests a refusing backing.

ModelRoutineAt has two failing exits, and I fold them into one so that both share a single report. An address above UINT32_MAX still skips the lookup, and bit 0 is still cleared before RoutineAt is asked. The report prints the address as the caller gave it, including bit 0, because that is the value the reader will be comparing with.

ModelCurrentRoutine and ModelCallerRoutine call RegisterRead directly, so a failed read of pc or lr would stay silent even with the variable set. I switch them to ModelRegisterRead, which performs the same read and adds the report. The short-circuit stays, so `name` is untouched when the register read fails.

A test should first pin down that return values and output parameters are the same with and without the variable, and that stderr stays empty without it. With it set, one failing request of each sort should produce its line, including an expression evaluated with a null `error` and a routine lookup above UINT32_MAX. Because the variable is read only once, it has to be set before the first check of it, so such a test probably needs its own process.

@@ -3,6 +3,7 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 
 #include "model/expression_eval.h"
 
@@ -13,6 +14,34 @@
 // current state, and the result must not outlive `model`.
 EvalTarget TargetOf(const TargetModel& model) {
   return EvalTarget{&model.memory, &model.types, &model.symbols, &model.registers};
+}
+
+// Whether failed requests are reported on stderr. Off unless MODEL_DIAGNOSTICS is set in the
+// environment, since a failing request is often an ordinary answer; the variable is read once.
+bool DiagnosticsEnabled() {
+  static const bool enabled = std::getenv("MODEL_DIAGNOSTICS") != nullptr;
+  return enabled;
+}
+
+// `reason` must be set when diagnostics are enabled. Only the first 200 bytes of the text are shown.
+void ReportExpressionFailure(std::string_view expression, const std::string* reason) {
+  if (!DiagnosticsEnabled()) return;
+  const std::string shown(expression.substr(0, 200));
+  std::fprintf(stderr, "model: cannot evaluate \"%s\": %s\n", shown.c_str(), reason->c_str());
+}
+
+// A memory request fails only for a range that the mapped regions do not wholly cover.
+void ReportMemoryFailure(const char* action, uint64_t address, uint64_t count, bool hasBacking) {
+  if (!DiagnosticsEnabled()) return;
+  std::fprintf(stderr,
+               "model: cannot %s %" PRIu64 " bytes at 0x%" PRIx64 ": not wholly mapped, backing %s\n",
+               action, count, address, hasBacking ? "set" : "absent");
+}
+
+void ReportRegisterFailure(const char* action, uint32_t number) {
+  if (!DiagnosticsEnabled()) return;
+  const char* name = number < kRegisterCount ? RegisterName(number) : "no such register";
+  std::fprintf(stderr, "model: cannot %s register %" PRIu32 " (%s)\n", action, number, name);
 }
 
 // Strips only spaces and tabs from both ends; newlines and other whitespace stay in the text.
@@ -35,7 +64,12 @@
 
 bool ModelEvaluate(const TargetModel& model, std::string_view expression, uint64_t* value,
                    std::string* error, bool* readTarget) {
-  return EvaluateExpression(TargetOf(model), expression, value, error, readTarget);
+  // The report needs the reason even when the caller did not ask for it.
+  std::string reason;
+  if (error == nullptr && DiagnosticsEnabled()) error = &reason;
+  if (EvaluateExpression(TargetOf(model), expression, value, error, readTarget)) return true;
+  ReportExpressionFailure(expression, error);
+  return false;
 }
 
 bool ModelPrintAddress(const TargetModel& model, std::string_view expression, std::string* text,
@@ -69,27 +103,39 @@
 }
 
 bool ModelMemoryRead(const TargetModel& model, uint64_t address, uint64_t count, uint8_t* out) {
-  return MemoryRead(model.memory, address, count, out);
+  if (MemoryRead(model.memory, address, count, out)) return true;
+  ReportMemoryFailure("read", address, count, model.memory.backing.read != nullptr);
+  return false;
 }
 
 bool ModelMemoryWrite(TargetModel* model, uint64_t address, uint64_t count, const uint8_t* data) {
-  return MemoryWrite(&model->memory, address, count, data);
+  if (MemoryWrite(&model->memory, address, count, data)) return true;
+  ReportMemoryFailure("write", address, count, model->memory.backing.write != nullptr);
+  return false;
 }
 
 bool ModelRegisterRead(const TargetModel& model, uint32_t number, uint64_t* value) {
-  return RegisterRead(model.registers, number, value);
+  if (RegisterRead(model.registers, number, value)) return true;
+  ReportRegisterFailure("read", number);
+  return false;
 }
 
 bool ModelRegisterWrite(TargetModel* model, uint32_t number, uint64_t value) {
-  return RegisterWrite(&model->registers, number, value);
+  if (RegisterWrite(&model->registers, number, value)) return true;
+  ReportRegisterFailure("write", number);
+  return false;
 }
 
 bool ModelRoutineAt(const TargetModel& model, uint64_t address, std::string* name) {
-  if (address > UINT32_MAX) return false;
   // Clearing bit 0 drops the Thumb bit, so 0x8000101 is looked up as 0x8000100; addresses above 32
   // bits fail before any lookup.
-  const Symbol* routine = RoutineAt(model.symbols, static_cast<uint32_t>(address) & ~1u);
-  if (routine == nullptr) return false;
+  const Symbol* routine = address <= UINT32_MAX
+                              ? RoutineAt(model.symbols, static_cast<uint32_t>(address) & ~1u)
+                              : nullptr;
+  if (routine == nullptr) {
+    if (DiagnosticsEnabled()) std::fprintf(stderr, "model: no routine at 0x%" PRIx64 "\n", address);
+    return false;
+  }
   *name = routine->name;
   return true;
 }
@@ -98,13 +144,13 @@
 bool ModelCurrentRoutine(const TargetModel& model, std::string* name) {
   uint64_t pc = 0;
   // Short-circuit: when the register read fails no lookup is made and `name` is left untouched.
-  return RegisterRead(model.registers, kRegPc, &pc) && ModelRoutineAt(model, pc, name);
+  return ModelRegisterRead(model, kRegPc, &pc) && ModelRoutineAt(model, pc, name);
 }
 
 bool ModelCallerRoutine(const TargetModel& model, std::string* name) {
   uint64_t lr = 0;
   // The lr value goes through the same Thumb-bit clearing in ModelRoutineAt as pc does.
-  return RegisterRead(model.registers, kRegLr, &lr) && ModelRoutineAt(model, lr, name);
+  return ModelRegisterRead(model, kRegLr, &lr) && ModelRoutineAt(model, lr, name);
 }
 
 }  // namespace model
